Some of the cover store tests do not fail cleanly when the store is wrong. If a finished job stays in the queue, the helper that works through the jobs loops forever. If an expected job is missing, several job tests dereference an empty result. In the killed-process test, an exception from the store escapes into the test framework inside the forked child, and a crash there counts as the intended kill.

Such faults should show up as ordinary failures of the test concerned. Also pin down that a finished job, whether done, failed or earlier postponed, gets no further turn.

These tests are supposed to say what is wrong with a store. For a correct store they do their job, but for a faulty one several of them hang, run into undefined behaviour or accept the wrong outcome. That matters most while someone is changing an implementation of `CoverStore`, because that is when a readable failure is needed.

The clearest case is `doneInTurn`. It loops while `nextJob(when)` returns a job, appends the id and calls `finishJob`. The loop ends only if `finishJob` really takes the job out of the queue, which is one of the things under test. If it does not, the same job comes back each time, and the vector grows until memory runs out or someone stops the run.

Take `JobsHaveTheirTurnInTheOrderInWhichTheyCame` with jobs 1 and 2, and a store whose `finishJob` has no effect. Today the helper collects 1, 1, 1 and so on, and the comparison with the expected vector is never reached. If the helper stops when an id comes back, it returns 1, 1. The comparison with 1, 2 then fails and prints both vectors, which points straight at the job that was not finished.

I keep the repeated id in the result on purpose. If the helper dropped it and stopped, a store that hands out both jobs correctly and then offers the first one again would return 1, 2 and pass. With the repeated id it returns 1, 2, 1 and fails. A fixed limit on the number of rounds would also end the loop, but it would need an arbitrary number and would produce a longer, less clear list. The expected vectors hold distinct ids, so a correct store gets the same result as before.

The second problem is the direct use of `nextJob(now)->id` and similar expressions. `nextJob` returns an optional, and dereferencing an empty one is undefined behaviour. In `ADeleteJobWaitsForTheTagJobsOfItsEntryAlsoForLaterOnes`, a store that wrongly holds back the delete job for entry 2 returns nothing after `startJob`. The test then reads an id from an optional that has no value, so it may crash or compare garbage.

Where only the id matters, a small function that returns the id, or 0 when there is no job, is enough. The interface promises that job ids are greater than 0, so 0 can't be confused with a real job. In the example above the failure then shows 0 against the expected id, and the test goes on to its next check. Writing `ASSERT_TRUE` before each of these comparisons would also be safe, but it would stop the test at the first missing job and nearly double the lines.

Where a test reads more than the id, I hold the optional in a variable and assert it first. That applies to the path in the ordering test and to the attempts after the second postponement. In the ordering test I still look a second time afterwards, because the message "looking changes nothing" only makes sense if `nextJob` is called more than once. For the second postponement I also check that the job is `busy`, so that the count of 2 is known to belong to the right job.

The vectors that `jobs` returns have the same weakness. `AJobThatIsOverSaysWhatCameOfIt` indexes positions 0 and 1 without checking the size, and `AJobKnowsTheImageOfItsTime` does so for two entry ids. Size assertions of 2 in the first test, and of 2 and 1 in the second, follow directly from the jobs those tests queue. Reading each list once into a variable also means that the size check and the indexing refer to the same data.

`ATagJobFailedBeforeUnlessItsFileWasDoneSince` needs a bit more care. Its lambda `failedBefore` passes `jobs(entryId).back()` to the store, which is undefined if the list is empty. Returning `false` in that case would be worse than it looks, because most of the calls expect `false` and would then pass without having asked the store anything.

So the lambda returns an optional bool, which stays empty when the job that was just queued is not the last one listed. The calls then have to compare with `EXPECT_EQ(..., true)` or `EXPECT_EQ(..., false)`. `EXPECT_FALSE` on an optional only tests whether it holds a value, so it would accept the empty one and reject a legitimate `false`. I considered building the `Job` by hand from the returned id, as the check for `early` does, but the listed job is what the test uses today and I want to keep exercising it.

The killed-process test has a different flaw. After `fork`, the child opens its own store, and any exception from there leaves the test body. By default the test framework catches it, so the child carries on as a second test runner, and its cleanup probably removes the temporary folder that the parent still uses. Catching everything in the child and leaving with `_exit(1)` prevents that, since `_exit` runs no destructors. The parent then sees a normal exit, and the existing `WIFSIGNALED` assertion fails.

That assertion alone is also too generous, because it accepts any signal. If the store crashes with a segmentation fault after both parameter changes, `WIFSIGNALED` is true and the later comparisons can pass, although the child never reached `raise`. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two. I also check the results of `fork` and `waitpid`, so that a process that could not be started is reported as such and `status` is only interpreted when it was really filled in.

Finally, the property that `doneInTurn` relies on deserves a test of its own. I queue a job that succeeds, one that fails, one that is postponed by 10 seconds and a delete job for another entry, and finish all four. After that no job may be offered at `now`, at the moment the postponement would have ended, or a full `maxPostponement` later. `nextJobDue` must be empty as well, nothing may be running, and a second store on the same folder must agree. The postponed job is the interesting one, because a store could keep its due time and bring it back.

All of this follows from the interface: a job is offered only while it is queued, and nothing is due when the queue is empty. The existing checks stay, some of them in a stricter form, so a correct store should still pass. A deliberately broken `finishJob` would be a good way to confirm that the suite now ends with readable failures.

@@ -405,17 +405,25 @@
 TEST_P(CoverStoreTest, ParametersAreSeenAtOnceAndOutliveAKilledProcess) {
     store_->setParameter({"gone", "1"});
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "there is no process to kill";
     // The forked child changes the parameters through its own store, then kills itself, so no
     // destructor or flush of its own runs.
     if (child == 0) {
-        const std::unique_ptr<CoverStore> doomed = another();
-        doomed->setParameter({"kept", "2"});
-        doomed->deleteParameter("gone");
-        (void)raise(SIGKILL);
+        // An exception must not leave the child's part: the test framework would catch it, and the
+        // child would go on with the remaining tests beside its parent.
+        try {
+            const std::unique_ptr<CoverStore> doomed = another();
+            doomed->setParameter({"kept", "2"});
+            doomed->deleteParameter("gone");
+            (void)raise(SIGKILL);
+        } catch (...) {
+            _exit(1);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "it got as far as that";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "it killed itself and did not crash before";
     const std::vector<store::Parameter> expected{{"kept", "2"}};
     // The parent sees the change on its old store at once, without reopening or flushing.
     EXPECT_EQ(store_->parameters(), expected);
@@ -446,11 +454,22 @@
     EXPECT_TRUE(store_->jobs(78).empty());
 }
 
-/** The ids of the jobs as they come, each done before the next. */
+/** The id of the job that has its turn at `when`; 0, which no job has, when there is none. */
+int idOfNextJob(CoverStore& store, store::Clock::time_point when) {
+    const auto job = store.nextJob(when);
+    return job ? job->id : 0;
+}
+
+/**
+ * The ids of the jobs as they come, each done before the next. A job that comes again although it was done
+ * ends the list, with its id in it twice: a store that does not finish its jobs would give them forever.
+ */
 std::vector<int> doneInTurn(CoverStore& store, store::Clock::time_point when) {
     std::vector<int> ids;
     while (const auto job = store.nextJob(when)) {
+        const bool cameBefore = std::find(ids.begin(), ids.end(), job->id) != ids.end();
         ids.push_back(job->id);
+        if (cameBefore) break;
         store.finishJob(job->id, "");
     }
     return ids;
@@ -464,8 +483,11 @@
     ASSERT_TRUE(store_->nextJobDue());
     // A queued job is due at once, so the next due moment is no later than now.
     EXPECT_LE(*store_->nextJobDue(), store::Clock::now());
-    EXPECT_EQ(store_->nextJob(now)->id, first) << "looking changes nothing";
-    EXPECT_EQ(store_->nextJob(now)->path, "b");
+    const auto next = store_->nextJob(now);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, first);
+    EXPECT_EQ(next->path, "b");
+    EXPECT_EQ(idOfNextJob(*store_, now), first) << "looking changes nothing";
     EXPECT_EQ(doneInTurn(*store_, now), (std::vector{first, second}));
     EXPECT_FALSE(store_->nextJobDue());
 }
@@ -475,13 +497,13 @@
     // The tag job comes after the delete job, yet the delete job for entry 1 still waits for it.
     const int tag = store_->queueTagJob(1, "a", true);
     const int other = store_->queueDeleteJob(2);
-    EXPECT_EQ(store_->nextJob(now)->id, tag);
+    EXPECT_EQ(idOfNextJob(*store_, now), tag);
     // Once started, the tag job is no longer offered, and the delete job still waits while it
     // runs.
     store_->startJob(tag, "/tmp/x");
-    EXPECT_EQ(store_->nextJob(now)->id, other) << "one that runs is not done yet";
+    EXPECT_EQ(idOfNextJob(*store_, now), other) << "one that runs is not done yet";
     store_->finishJob(tag, "failed");
-    EXPECT_EQ(store_->nextJob(now)->id, remove) << "one that failed is over";
+    EXPECT_EQ(idOfNextJob(*store_, now), remove) << "one that failed is over";
     EXPECT_EQ(doneInTurn(*store_, now), (std::vector{remove, other}));
 }
 
@@ -513,7 +535,7 @@
     store_->startJob(busy, "/tmp/x");
     // postponeJob counts an attempt, keeps the reason and clears the temporary file.
     store_->postponeJob(busy, "It is busy.", now + 10s);
-    EXPECT_EQ(store_->nextJob(now)->id, other);
+    EXPECT_EQ(idOfNextJob(*store_, now), other);
     store_->finishJob(other, "");
     // The delete job for entry 1 waits behind the postponed tag job.
     EXPECT_FALSE(store_->nextJob(now + 9s)) << "nor the job that waits for it";
@@ -526,7 +548,10 @@
     EXPECT_EQ(due->temporaryFile, "");
     store_->postponeJob(busy, "It is busy.", now + 20s);
     // A second postponement makes the attempts 2.
-    EXPECT_EQ(store_->nextJob(now + 20s)->attempts, 2);
+    const auto dueAgain = store_->nextJob(now + 20s);
+    ASSERT_TRUE(dueAgain);
+    EXPECT_EQ(dueAgain->id, busy);
+    EXPECT_EQ(dueAgain->attempts, 2);
     EXPECT_EQ(doneInTurn(*store_, now + 20s), (std::vector{busy, remove}));
 }
 
@@ -550,6 +575,7 @@
     store_->startJob(failed, "/tmp/x");
     store_->finishJob(failed, "It can't be read.");
     const auto jobs = store_->jobs(1);
+    ASSERT_EQ(jobs.size(), 2U);
     EXPECT_EQ(jobs[0].state, store::JobState::Done);
     EXPECT_EQ(jobs[0].reason, "");
     EXPECT_EQ(jobs[0].temporaryFile, "");
@@ -558,32 +584,56 @@
     EXPECT_EQ(jobs[1].temporaryFile, "");
 }
 
+TEST_P(CoverStoreTest, AJobThatIsOverHasNoOtherTurn) {
+    const int done = store_->queueTagJob(1, "a", true);
+    const int failed = store_->queueTagJob(2, "b", true);
+    const int postponed = store_->queueTagJob(3, "c", true);
+    const int remove = store_->queueDeleteJob(4);
+    store_->postponeJob(postponed, "It is busy.", now + 10s);
+    EXPECT_EQ(idOfNextJob(*store_, now), done);
+    store_->finishJob(done, "");
+    EXPECT_EQ(idOfNextJob(*store_, now), failed);
+    store_->finishJob(failed, "It can't be read.");
+    EXPECT_EQ(idOfNextJob(*store_, now), remove);
+    store_->finishJob(remove, "");
+    store_->finishJob(postponed, "");
+    // The postponed job does not come back either when the moment comes to which it was postponed.
+    for (const auto when : {now, now + 10s, now + CoverStore::maxPostponement})
+        EXPECT_EQ(idOfNextJob(*store_, when), 0);
+    EXPECT_FALSE(store_->nextJobDue());
+    EXPECT_TRUE(store_->runningJobs().empty());
+    EXPECT_EQ(idOfNextJob(*another(), now), 0) << "nor does another store on the folder give it";
+}
+
 TEST_P(CoverStoreTest, ATagJobFailedBeforeUnlessItsFileWasDoneSince) {
     const auto finish = [&](const char* path, const char* failure) {
         store_->finishJob(store_->queueTagJob(1, path, true), failure);
     };
     // Queues a delete job for the entry and asks whether a tag job for it failed before that job
-    // came.
-    const auto failedBefore = [&](int entryId) {
-        store_->queueDeleteJob(entryId);
-        return store_->tagJobFailedBefore(store_->jobs(entryId).back());
+    // came. The answer is empty, and so equal to neither true nor false, when the store does not
+    // list the new job as the entry's last one.
+    const auto failedBefore = [&](int entryId) -> std::optional<bool> {
+        const int id = store_->queueDeleteJob(entryId);
+        const auto jobs = store_->jobs(entryId);
+        if (jobs.empty() || jobs.back().id != id) return std::nullopt;
+        return store_->tagJobFailedBefore(jobs.back());
     };
-    EXPECT_FALSE(failedBefore(1));
+    EXPECT_EQ(failedBefore(1), false);
     finish("a", "");
-    EXPECT_FALSE(failedBefore(1));
+    EXPECT_EQ(failedBefore(1), false);
     const int early = store_->queueDeleteJob(1);
     // A failure on "a" after the success on "a" counts, since the success came before it.
     finish("a", "It can't be read.");
-    EXPECT_TRUE(failedBefore(1)) << "done before is not done since";
-    EXPECT_FALSE(failedBefore(2)) << "another entry";
+    EXPECT_EQ(failedBefore(1), true) << "done before is not done since";
+    EXPECT_EQ(failedBefore(2), false) << "another entry";
     // The delete job queued before the failure does not see it.
     EXPECT_FALSE(store_->tagJobFailedBefore({.id = early, .entryId = 1})) << "it failed after that one came";
     finish("b", "");
     // A success on another file does not clear the failure on "a".
-    EXPECT_TRUE(failedBefore(1)) << "another file";
+    EXPECT_EQ(failedBefore(1), true) << "another file";
     finish("a", "");
     // A later success on "a" clears its earlier failure.
-    EXPECT_FALSE(failedBefore(1));
+    EXPECT_EQ(failedBefore(1), false);
 }
 
 TEST_P(CoverStoreTest, AJobKnowsTheImageOfItsTime) {
@@ -594,9 +644,13 @@
     store_->queueDeleteJob(4711);
     // Each job keeps the hash of the entry's cover at the time it was queued; a job for an unknown
     // entry keeps an empty hash.
-    EXPECT_EQ(store_->jobs(id)[0].imageHash, store::sha256(bytesOf("one")));
-    EXPECT_EQ(store_->jobs(id)[1].imageHash, store::sha256(bytesOf("two")));
-    EXPECT_EQ(store_->jobs(4711)[0].imageHash, "");
+    const auto jobs = store_->jobs(id);
+    ASSERT_EQ(jobs.size(), 2U);
+    EXPECT_EQ(jobs[0].imageHash, store::sha256(bytesOf("one")));
+    EXPECT_EQ(jobs[1].imageHash, store::sha256(bytesOf("two")));
+    const auto jobsOfUnknown = store_->jobs(4711);
+    ASSERT_EQ(jobsOfUnknown.size(), 1U);
+    EXPECT_EQ(jobsOfUnknown[0].imageHash, "");
 }
 
 TEST_P(CoverStoreTest, AnImageThatIsDroppedIsAnEarlierOne) {
